Writing a whole-number double such as 30.0 runs the full big-integer digit generation, although the number's own digits are already the answer. Whole numbers are common setting values, so those below 2^53 should be written without that work, with their text unchanged.

In `toString`, every finite value other than zero that gets past the sign handling goes to `shortestDigits`, which generates digits over exact big integers. A fraction such as 0.1 needs that, because its shortest text has to be searched for between the midpoints to its neighbours. A whole number below 2^53 does not. Neighbouring doubles there are at most 1 apart, so the midpoints lie at most 1/2 away. A string with fewer significant digits than the number itself would differ from it by at least 1, so it can never qualify. The shortest string is therefore the number's own digits without trailing zeros.

I put the shortcut at the level of `Digits` rather than returning `std::to_string(...) + ".0"` straight from `toString`. That simpler form would need its own limit for when an exponent is used, and so would repeat the `d.exponent <= 7` rule. If the shortcut produces the same `digits` and `exponent` pair, the layout code after it needs no change. The text must stay identical, because the configuration context passes the result of `toString` on as property text.

For 1500.0, the present code generates the digits "15" with exponent 4. The new code converts the value to "1500", takes the length 4 as the exponent and then strips the zeros to get "15", which is the same pair. For 1e10 it gets "1" with exponent 11, which still fails the `<= 7` check and so takes the same layout as today. The exponent has to be read before the zeros are stripped, otherwise 1500 would come out as 15.

The limit is exclusive: 2^53 and anything larger still go to `shortestDigits`, because from there on the gaps grow to 2 and more and a shorter string may qualify. A value such as 0.5 differs from its `std::floor` and also keeps the present path. Zero has already returned, so the stripping always leaves at least one digit. Tests should pin the text of 1.0, 100.0, 9999999.0, 1e7 and 1500.0, and of the values on both sides of 2^53. The comment at the top of the file needs a line about the whole numbers, since they no longer use digit generation.

@@ -1,6 +1,7 @@
 // Writing a double as the shortest digit string that lies strictly between the
 // midpoints to its neighbours (free-format digit generation over exact big
 // integers), the nearest of those when several qualify, the larger on a tie.
+// Whole numbers below 2^53 need no generation: their own digits are the shortest.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +101,20 @@
   /// The value is 0.digits x 10^exponent.
   int exponent = 0;
 };
+
+// Below 2^53 the midpoints to the neighbours of a whole number lie at most 1/2
+// away, while any string with fewer digits differs from it by 1 or more.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// v > 0, whole and below kWholeLimit.
+Digits wholeDigits(double v) {
+  Digits out;
+  out.digits = std::to_string(static_cast<std::uint64_t>(v));
+  out.exponent = static_cast<int>(out.digits.size());
+  // Trailing zeros are carried by the exponent alone.
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return out;
+}
 
 // v > 0 and finite.
 Digits shortestDigits(double v) {
@@ -190,7 +205,8 @@
     return text;
   }
   if (value == 0) return "0.0";
-  const Digits d = shortestDigits(value);
+  const bool smallWhole = value < kWholeLimit && value == std::floor(value);
+  const Digits d = smallWhole ? wholeDigits(value) : shortestDigits(value);
   if (d.exponent >= 0 && d.exponent <= 7) {
     if (d.exponent == 0) return std::string("0.").append(d.digits);
     const auto width = static_cast<std::size_t>(d.exponent);
